Arenas, dungeon levels and Tower of Hell floors have map codes that end in a number, but a code without its own table entry, such as "fightzone10", reaches the player as the raw code. Such maps should be named like the rest of their series, here "Arena 10". Maps that are already listed must keep their names and guide-map numbers, and other unknown codes should still appear unchanged.

GetMapDisplayName copies the name of the first matching row and returns that row's number. When no row matches, it copies the code itself and returns -1. That fallback is reasonable for a code nobody knows, but it is poor for a map that merely continues a numbered series. With "fightzone10", which has no row, the player currently reads "fightzone10". The same happens with "dglv5" and "toh4", although their names follow directly from those of their siblings.

I could add a row for each further number, but that only moves the limit, and each new map would again need a change to the table. Making the table match by prefix does not help either, because a matching row supplies one fixed name and the number in the code would be lost. I therefore prefer a short list of series, each pairing a code prefix with a name prefix, that is consulted only after the table has failed. The listed rows have to stay in front because they carry guide-map numbers, and because a member can have an irregular name: the first tower floor is plain "Tower of Hell", without a number.

The rule for the rest of the code has to be strict. It must be a decimal number that does not start with zero and that runs to the end of the code. So "fightzone10" gives "Arena 10", "dglv5" gives "Dungeon L5" and "toh4" gives "Tower of Hell 4". By contrast, "fightzone", "fightzone0" and "fightzone10b" still come out exactly as they went in. The prefix comparison is case-sensitive. An empty code matches no prefix, so it still yields an empty name.

The return value for a series member stays -1, since nothing assigns it a place on the guide map. This matters because world entry stores the returned number as the map index, so inventing one there would be wrong. Callers that only show the text, such as the quest and party dialogs, pick up the better name without any change. To build the name I let CopyOut take an optional second piece of text, empty by default. Calls with one text produce the same result as before, and the joined name is still cut to the caller's array. The number is read straight from the code, so the existing rule that the code must not point into the name buffer covers this path too. The comments that describe what happens to an unlisted code also have to mention the series.

A test should pin one unlisted member of each series together with the -1. It should also check that "toh1" still gives "Tower of Hell" with its guide-map number, which proves that the table is consulted first. Finally, it should pass the near misses "fightzone", "fightzone0" and "fightzone10b" and expect each code back unchanged.

@@ -10,7 +10,8 @@
 
 // Turns map codes and owner types into text for display, using constant tables searched or indexed
 // by two CGame methods. The map lookup scans its table from the top, copies the matching row's
-// name and returns that row's number; a code with no row is shown as it is. The NPC lookup indexes
+// name and returns that row's number; a code with no row is named by its numbered series if it
+// belongs to one, and is shown as it is otherwise. The NPC lookup indexes
 // its table by owner type, but first tries two smaller tables, for kits and crops, that depend on
 // the appearance word held in CGame. Both write through CopyOut into a fixed-size array supplied
 // by the caller, cutting a text that is too long. The tables are never modified, so the only
@@ -302,18 +303,41 @@
 // Taking the array by reference lets the compiler deduce N from the destination, so the size
 // cannot disagree with the buffer; a plain char pointer does not compile here.
 template <size_t N>
-void CopyOut(char (&out)[N], const char* text) {
-    // Writes at most N - 1 characters and then the terminator. The text goes in as an argument to
-    // "%s" and not as the format, so a percent sign in a map code is copied literally. The text
-    // must not be null or overlap the destination.
-    std::snprintf(out, N, "%s", text);
+void CopyOut(char (&out)[N], const char* text, const char* suffix = "") {
+    // Writes the text and the suffix directly after it, at most N - 1 characters together, and
+    // then the terminator. Both go in as arguments to "%s" and not as the format, so a percent
+    // sign in a map code is copied literally. Neither may be null or overlap the destination.
+    std::snprintf(out, N, "%s%s", text, suffix);
 }
 
+// Maps whose codes differ only in the number at the end. kMapNames lists fightzone1 to fightzone9,
+// dglv2 to dglv4 and toh1 to toh3, with their guide-map numbers where they have one; the series
+// name the other members.
+struct MapSeries {
+    const char* codePrefix;
+    const char* namePrefix;  // the number from the code follows it directly
+};
+constexpr MapSeries kMapSeries[] = {
+    {"fightzone", "Arena "},
+    {"dglv", "Dungeon L"},
+    {"toh", "Tower of Hell "},
+};
+
+// The part of the code after the prefix when it is a number without a leading zero that runs to
+// the end of the code; otherwise null.
+const char* SeriesNumber(const char* code, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(code, prefix, length) != 0) return nullptr;
+    const char* number = code + length;
+    if (*number < '1' || *number > '9') return nullptr;
+    return number[std::strspn(number, "0123456789")] == '\0' ? number : nullptr;
+}
+
 }  // namespace
 
 // Fills the name on every path. A return of -1 does not tell an unlisted code from a listed map
-// without a number: "cityhall_1" gives "Aresden Cityhall" and -1, an unlisted code gives itself
-// and -1.
+// without a number: "cityhall_1" gives "Aresden Cityhall" and -1, an unlisted code gives itself,
+// or its name in a numbered series, and -1.
 int8_t CGame::GetMapDisplayName(const char* code, MapDisplayName& name) const {
     // The comparisons below need a real string. An empty code equals no row, so null ends up as an
     // empty name and -1.
@@ -328,7 +352,14 @@
         CopyOut(name, map.displayName);
         return map.number;
     }
-    // An unlisted code stays visible to the player as its own name, cut to the 31 characters that
+    // Only after the table, so that a listed member of a series keeps its own name and number.
+    for (const MapSeries& series : kMapSeries) {
+        const char* number = SeriesNumber(code, series.codePrefix);
+        if (number == nullptr) continue;
+        CopyOut(name, series.namePrefix, number);
+        return -1;
+    }
+    // Any other code stays visible to the player as its own name, cut to the 31 characters that
     // fit. The code must therefore not point into the name buffer.
     CopyOut(name, code);
     return -1;
